A trace column read from Python says whether its values are finite and whether they are strictly increasing, but the increasing answer is never worked out: it stays true even for a column that goes backwards. Ordering is only checked by a separate time column conversion, which folds it into one combined flag and has no matching declaration in the header. Reading a float column should report both facts separately and correctly, including when the column holds NaN or infinities, so callers can tell which rule a column breaks. The separate time column conversion should go.

FloatColumn in the header has three members: the values, `finite` and `increasing`, and `increasing` is documented as every value being above the one before it. Both flags start out true. The present `Convert<FloatColumn>::from` passes a lambda to `read_checked` that updates only `column.finite`, so `increasing` keeps its initial value whatever the data is. A flag that always says yes is worse than a missing one, because a caller who trusts it accepts a time column that runs backwards.

The ordering check does exist, but only in `Convert<TimeColumn>::from`, where it is joined with the finiteness check into `finite_and_increasing`. The header declares FloatColumn and its converter and nothing called TimeColumn, so that definition has no declaration to match. The combined flag also loses information: when it is false, nothing tells whether the column holds a NaN or merely repeats a time. The engine has separate error kinds for NonFinite and NonIncreasingTime, so a caller probably wants to choose between the two.

I want one conversion that fills both flags. The cheapest version copies the body of the time lambda into the float one, but it would inherit a weakness in `increasing`. That function computes `v[i + k] - v[i + k - 1]` and keeps the smallest step, and its comment limits it to finite values. If a step is NaN, `step < least[k]` is false and the old minimum survives, so the NaN goes unnoticed. The tail behaves the same way, because `std::min(smallest, NaN)` returns `smallest`. This is harmless while `all_finite` is evaluated first and joined with `&&`, but it becomes a wrong answer once `increasing` is reported by itself.

Take the three values 0.0, NaN, 1.0. Both steps are NaN, so the present `increasing` ends with `smallest` equal to 1 and returns true. Two equal infinities in a row fail in the same way, since their difference is NaN as well. I could define the flag as meaningful only when `finite` holds, but the header makes no such reservation. The function should therefore be right for any double.

Comparing the values directly solves this. `v[i + k] > v[i + k - 1]` is false when either side is NaN and also false for two equal infinities, while a step from 1.0 up to infinity still counts as increasing. In the blocked loop each of the eight accumulators starts at 1 and drops to 0 on the first failed comparison. It cannot climb back, because the other arm of the conditional only keeps its current value. The loop stays a select without branches over independent lanes, so it should still vectorise, and it no longer needs the subtraction. The scalar tail and the final reduction over the lanes become plain boolean conjunctions.

With a single column type left, the `Check` template parameter of `read_checked` has only one use. I prefer to have `read_checked` build and return the FloatColumn itself and call a small `check_block` helper, so both paths, the buffer loop and the sequence fallback, share the same flag updates. Inside it, `values` becomes a reference to `column.values`, which leaves the reserving and copying code as it is. Both returns name the same local, so the vector is at worst moved and never copied.

The block boundary needs care. The ordering check has to begin one value before the block, or a repeat that straddles two blocks would slip through. The time lambda already does this with `from`, and `check_block` keeps the rule: `from` is 0 for the first block and `first - 1` afterwards, with length `last - from`. The finiteness check still starts at `first`, because the earlier value has already been examined.

For the column 0.0, 2.0, 1.0, the present FloatColumn conversion gives `finite` true and `increasing` true. With the new code the comparison of 1.0 against 2.0 fails, so the result is `finite` true and `increasing` false. For 0.0, NaN, 1.0 it goes from `finite` false with `increasing` true to both flags false. An empty column keeps both flags true. A lone NaN gives `finite` false and `increasing` true, which fits the definition since there is no earlier value to compare with.

Ordinary value columns now pay for an ordering check they did not have before. Each flag is guarded by its own `&&`, so once a block shows a decrease the remaining blocks skip that comparison, and a typical signal that goes up and down drops out early. Only a column that is increasing up to its last block pays for the whole length, and it does so on values that have just been copied.

Tests should pin the two flags independently: a decreasing finite column, a repeated value, an increasing column that ends in infinity, two equal infinities, and a NaN in the middle. Each case is worth running both as a list and as a float64 array, because the two take different paths. One array should be longer than `kBlock`, with its only repeat exactly across the first block boundary, and another long enough for the eight-lane loop should have its only fault in an early lane.

@@ -27,20 +27,18 @@
   return total == 0;
 }
 
-// Whether v[i] > v[i - 1] for every i in [1, n), for finite values (whose differences are
-// never NaN).
+// Whether v[i] > v[i - 1] for every i in [1, n), for any values: a comparison with NaN is
+// false, and so is one of two equal infinities. An accumulator drops from 1 to 0 at the first
+// pair out of order and stays there.
 bool increasing(const double* v, std::size_t n) {
-  double least[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  double ordered[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   std::size_t i = 1;
   for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) {
-      const double step = v[i + k] - v[i + k - 1];
-      least[k] = step < least[k] ? step : least[k];
-    }
-  double smallest = 1;
-  for (; i < n; ++i) smallest = std::min(smallest, v[i] - v[i - 1]);
-  for (double l : least) smallest = std::min(smallest, l);
-  return smallest > 0;
+    for (int k = 0; k < 8; ++k) ordered[k] = v[i + k] > v[i + k - 1] ? ordered[k] : 0.0;
+  bool all = true;
+  for (; i < n; ++i) all = all && v[i] > v[i - 1];
+  for (double o : ordered) all = all && o != 0;
+  return all;
 }
 
 // Large columns ask for huge pages, as NumPy does for its arrays: filling fresh memory page by
@@ -60,48 +58,40 @@
 #endif
 }
 
-// Copies the object's values, calling check(values, first, last) on each block just copied.
-template <class Check>
-std::vector<double> read_checked(PyObject* object, Check&& check) {
-  std::vector<double> values;
+// Updates the column's flags for its values [first, last); those before are checked already.
+void check_block(FloatColumn& column, std::size_t first, std::size_t last) {
+  const double* v = column.values.data();
+  // The order is checked from one value early, so that the block's first value is compared with
+  // the one before.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  column.finite = column.finite && all_finite(v + first, last - first);
+  column.increasing = column.increasing && increasing(v + from, last - from);
+}
+
+// Copies the object's values, checking each block just after it is copied.
+FloatColumn read_checked(PyObject* object) {
+  FloatColumn column;
+  std::vector<double>& values = column.values;
   Float64Buffer buffer;
   if (!buffer.acquire(object)) {
     values = Convert<std::vector<double>>::from(object);
-    check(values, 0, values.size());
-    return values;
+    check_block(column, 0, values.size());
+    return column;
   }
   values.reserve(std::size_t(buffer.count()));
   advise_huge_pages(values);
   for (Py_ssize_t first = 0; first < buffer.count(); first += kBlock) {
     const Py_ssize_t last = std::min(buffer.count(), first + kBlock);
     buffer.append_to(values, first, last);
-    check(values, std::size_t(first), std::size_t(last));
+    check_block(column, std::size_t(first), std::size_t(last));
   }
-  return values;
+  return column;
 }
 
 }  // namespace
 
 FloatColumn Convert<FloatColumn>::from(PyObject* object) {
-  FloatColumn column;
-  column.values =
-      read_checked(object, [&](const std::vector<double>& v, std::size_t first, std::size_t last) {
-        column.finite = column.finite && all_finite(v.data() + first, last - first);
-      });
-  return column;
-}
-
-TimeColumn Convert<TimeColumn>::from(PyObject* object) {
-  TimeColumn column;
-  column.values =
-      read_checked(object, [&](const std::vector<double>& v, std::size_t first, std::size_t last) {
-        // A block starts one value early, so that its first value is compared with the one before.
-        const std::size_t from = first == 0 ? 0 : first - 1;
-        column.finite_and_increasing = column.finite_and_increasing &&
-                                       all_finite(v.data() + first, last - first) &&
-                                       increasing(v.data() + from, last - from);
-      });
-  return column;
+  return read_checked(object);
 }
 
 }  // namespace tolvar::py
